When keyword or wiki matching rewrites a body, a marked record inside a selected part keeps its mark if it is written unchanged, but marked records that the walk passed over lose theirs. Keep the mark on those too, so that matching only part of an item does not strip marks elsewhere.

For the actions kLinkMatching and kWikiMatching, ProcessChunkRecord sets the session's mark_switch to 1 around CopyCDUpdated when the node has RECORD_FLAG_MARK and the data is still the node's own. While mark_switch is set, written nodes get the flag, so the mark survives the rewrite. CopyDeferredRecords calls CopyCDUpdated directly and never looks at node->flags, so a marked record outside the parts is written without its mark. Whether a mark survives therefore depends on how narrowly the chunk selects, although a passed-over record is by definition unchanged.

I move the condition and the switch handling into one helper, CopyRecord, and have both functions write through it. Repeating the condition in the CopyDeferredRecords loop would also work, but then the two copies could drift apart again. Setting mark_switch once around the whole deferred run would be wrong, because it would mark unmarked records as well, so the decision has to be made for each node. The helper takes the node as an argument instead of reading context->node, because ProcessChunkRecord holds its own node pointer and a hook might move the context's.

Take kLinkMatching with a part that starts at record 3, where record 1 is marked and record 2 is not. Today both are copied with mark_switch untouched, so record 1 loses its mark. With the helper, mark_switch is 1 while record 1 is copied and 0 again before record 2, so only record 1 is written marked. Under kHighlight the condition is false, and both records are written as they are today.

Inside a part nothing changes: a record whose data a hook has replaced still fails the record.data == node->data comparison and gets no mark. The switch is also cleared when CopyCDUpdated fails, since the helper resets it before returning the status. A test should put marked and unmarked records before and after a part, run both matching actions, and check the flags of the written nodes; it should also check that another rewriting action still does not carry the mark over.

@@ -42,6 +42,19 @@
     return item && item->priv ? item->priv->current_body : nullptr;
 }
 
+// Writes one record to the new body. Link and wiki matching carry the mark of a node over
+// to the written one when the record is still the node's own data.
+STATUS CopyRecord(chunk_context *context, const record_storage *node, const BYTE *data, WORD signature,
+                  DWORD length) {
+    ZADLsiSession *session = context->session;
+    const bool keepMark = (context->action == kLinkMatching || context->action == kWikiMatching) && node &&
+                          data == node->data && (node->flags & RECORD_FLAG_MARK) && session && session->priv;
+    if (keepMark) session->priv->mark_switch = 1;
+    const STATUS status = CopyCDUpdated(data, signature, length, &context->writer);
+    if (keepMark) session->priv->mark_switch = 0;
+    return status;
+}
+
 }  // namespace
 
 STATUS CopyDeferredRecords(chunk_context *context, DWORD upTo) {
@@ -62,7 +75,7 @@
         if (number < context->copy_from) continue;
         context->node = node;
         context->record_number = number;
-        status = CopyCDUpdated(node->data, node->signature, node->length, &context->writer);
+        status = CopyRecord(context, node, node->data, node->signature, node->length);
         if (status) break;
         context->prev_signature = node->signature;
     }
@@ -105,13 +118,7 @@
     context->part_started = 0;
     if (context->rewrite && !status) {
         if (record.length) {
-            ZADLsiSession *session = context->session;
-            const bool keepMark = (context->action == kLinkMatching || context->action == kWikiMatching) && node &&
-                                  record.data == node->data && (node->flags & RECORD_FLAG_MARK) && session &&
-                                  session->priv;
-            if (keepMark) session->priv->mark_switch = 1;
-            status = CopyCDUpdated(record.data, record.signature, record.length, &context->writer);
-            if (keepMark) session->priv->mark_switch = 0;
+            status = CopyRecord(context, node, record.data, record.signature, record.length);
         } else if (context->action != kHighlight && context->action != kHighlightText && context->chunk &&
                    context->chunk->item) {
             context->chunk->item->Modified = 1;
